Simplify how the number-field and open-quote text checks handle an accepted or refused result. Accepted and refused numbers sit in nested branches, and the open-quote check tests and unwraps its result by hand. The rules and their messages must stay as they are.

In the number check, everything after `exact` hangs on `if (value)`. The accepted case comes first and contains a further nested `if` for text without a point, while the refused case, a single rule, waits in the `else`. In the text check, the open-quote rule first asks `field.has_value()`, then dereferences `field`, and also wraps `line.substr(...)` in `std::string`. Since `line` is a `const std::string&`, its `substr` already returns a `std::string`, so that wrapping does nothing.

I handle the refused number first and return from there. The accepted rules then follow at function level, where `*value` is plainly safe to read. `Holds` already answers whether a text contains a byte, so it can replace the comparison with `npos`, and the whole-number rule fits on one line. For the open quote, I compare the optional directly with the expected string, because an empty optional never equals a value. A shared helper for accepted and refused results would be an alternative, but it would need both the condition and the rule texts as parameters, which makes the checks longer instead of clearer.

The outcomes do not change. For "2.5" accepted as 2, the distance is 0.5, so the nearest-whole rule passes under both forms, and the point means the whole-number rule is skipped. For "40000" refused, `exact < 32767.5` is false, so the refusal passes in both forms. For an opening quote followed by "ab ", the expected text is "ab " with its last blank. A `field` with no value fails the rule before and after, as does one holding "ab".

The order of the accepted rules matters, because the first broken one probably decides which message is reported, so I keep it. The comments about ties and exclusive bounds move with their checks. No new case is needed, since these checks are themselves the test. It is enough that the target still builds and that the same inputs pass or fail with the same rule text.

@@ -63,18 +63,16 @@
   // strtod is off by far less than the distance to a rounding boundary
   // unless the text sits on one (x.5) or carries more digits than a double.
   const double exact = std::strtod(std::string(text).c_str(), nullptr);
-  if (value) {
-    // A tie may go either way: for "2.5" both 2 and 3 are half a unit off and pass.
-    Check(std::fabs(exact - *value) <= 0.5 + 1e-9, "an accepted number is the nearest whole");
-    Check(ParseNumberField(std::to_string(*value)) == value, "an accepted number reparses equal");
-    if (text.find('.') == std::string_view::npos) {
-      Check(exact == *value, "a whole number is taken as written");
-    }
-  } else {
+  if (!value) {
     // Both bounds are exclusive, so "32767.4" must be accepted, while a refusal of "32767.5" is
     // allowed.
     Check(!(exact > -32768.5 && exact < 32767.5), "a number that fits 16 bits is accepted");
+    return;
   }
+  // A tie may go either way: for "2.5" both 2 and 3 are half a unit off and pass.
+  Check(std::fabs(exact - *value) <= 0.5 + 1e-9, "an accepted number is the nearest whole");
+  Check(ParseNumberField(std::to_string(*value)) == value, "an accepted number reparses equal");
+  if (!Holds(text, '.')) Check(exact == *value, "a whole number is taken as written");
 }
 
 void CheckTextField(const std::string& line) {
@@ -95,7 +93,7 @@
   if (closing == std::string_view::npos) {
     // The expected text is cut from the untrimmed line, so an opening quote followed by "ab " must
     // keep its last blank.
-    Check(field.has_value() && *field == std::string(line.substr(line.find('"') + 1)),
+    Check(field == line.substr(line.find('"') + 1),
           "a quote left open runs to the end of the line");
     return;
   }
